The tests for killed and stopped runs cover only part of what clean-up promises. A stopped clean-up is tried only when it stops at once, and nothing shows that a later run takes the rest. Listings that write nothing into the folder they read are untested, although they must leave scratch folders there. User folders with a run's own mode but another kind of name are missing, and so is a stop while polygons are written. Please cover these cases, and check that kept scratch folders still hold their layer, because a mistake here deletes files or leaves litter for good.

I start with what the clean-up test pins down now. It goes through three cleaners: a listing, a footprint run's clean-up, and a clean-up whose `keepGoing` returns false at once. For each it prepares one stale scratch folder, two recent ones, a live one and some user folders. Then it compares the hidden names that remain. The expectation for the stale folder hangs on comparing the cleaner's label with a string, which only works while exactly one cleaner leaves it behind.

The stopped cleaner is the weakest of the three. The comment beside it says that a run stopped at once leaves what is left for a later one, but the test ends while `left` is still there. No later run follows, so the second half of that sentence is unproven. A clean-up that left the folder in a state no later run would accept would pass today.

The scratch folder header says that `RemoveStaleScratchFolder` stops where `keepGoing` says so, since a killed run's catalogue may hold many thousand files. The interesting stops are therefore those in the middle, with some entries gone and others not. A constant false cannot reach them. I want a loop that moves the stop one question further each time, in the way the build and listing stops are already tested.

The new test does that with a counter: `keepGoing` returns `++asked < stopAt`. With `stopAt` 1 the first question gets false. With `stopAt` 3 the first two questions get true and the third gets false. When the clean-up finishes having asked fewer than `stopAt` questions, it was never stopped, so the folder must hold no hidden entry and the loop ends. I do not fix the number of questions, because that is the implementation's business; the bound of 100 only stops the loop from running away.

After a stop in the middle, the later clean-up needs some care. Removing an entry updates the modification time of the folder that held it, and a scratch folder changed within the last minute is rightly kept. Calling `RemoveStaleScratch` straight away could therefore leave the rest for a good reason and fail the test for a wrong one. I call `Backdate` on the rest first, which stands for the time that passes before a later run. I guard that call with `exists`, since a stop at the last question may find the folder already gone.

In the same test I read the file outside once the loop is over. `KilledRun` puts a link to it in every scratch folder, and the test clears such a folder once per round, mostly in two steps. If any of those partial removals went through the link, `keep.txt` would no longer read "not the run's".

The second gap is in the listings. `ListingHost` documents that only a list written into the chosen folder removes killed runs' scratch files there, and `ReadListing` is documented to write and remove nothing, so that a run may list a read-only archive. Neither promise has a case here. I add both as cleaners: one lists into a file in another temporary folder, the other reads the names into a `NameList`. The first needs a small host that overrides `listPath`, because `FakeListingHost` keeps the default, empty path.

With three cleaners that leave the stale folder, the label comparison no longer serves. I considered extending it to three strings, but a misspelt label would then silently change an expectation. A `leavesStale` field in each row states the expectation beside the cleaner it belongs to. The `Cleaner` struct replaces the pair, and the lambdas keep their signature.

The same field lets me finish the story for all three. Take the stopped clean-up. At present the expected set is `young`, `stillWriting`, `liveName`, three user folders and `left`, seven names in all, and the test goes no further. Under the new lines there are five user folders, so the first comparison expects nine names with `left`. After `Backdate` and a full `RemoveStaleScratch` the second one expects the eight without it. For the plain listing only the eight-name comparison runs. The content checks come after the last clean-up in both cases, so they cover that one too.

The user folders need two more rows. Today there is a name that is too short with mode 0755, and two names of the right form with modes 0755 and 0700. Each of them lacks the mode that a run gives its own folder, 0700 with the sticky bit, so the mode alone could explain why they survive. `.aster-drawings` and `.aster-my_map` have mode 01700 but names no run makes: the first has eight characters after the prefix, and the second has six with an underscore among them. `IsScratchFolderName` asks for exactly six characters of mkdtemp's alphabet, so both have to stay. If the name rule were loosened, these rows would catch it.

Putting the folders in a `userFolders` table also lets one loop check their contents. At present `mine.txt` is read back in `.aster-photos` and `.aster-config` but not in `.aster-notes`, and now it is read in all five. The two recent scratch folders have a similar hole, since only their names are compared. A clean-up that emptied one but left the folder standing would pass. I therefore compare their `fp.gpkg` with the 100,000 bytes that the killed run wrote. The text gets a name, `kPartialLayer`, so that writer and check cannot drift apart. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the whole layer.

I make no such content check on `left` after the stopped clean-up. The documentation says that the rest stays for a later run, and it does not say how much has gone before the first question. The test should demand only that the name is there and that a later clean-up takes it.

The last gap is in the stop test. Its cases are the listing, the table with `spread`, and the run with no style chosen. `polys` is never set, so nothing stops a run that writes polygons, although the test compares `polys.txt` in every round. A `polys` field and one more row send that run through the same loop. At each stop the error has to be a cancellation and the three texts have to be unchanged. When no stop comes, the run has to succeed and the texts together have to differ. I do not assert which of the files changes, because `MakeTextFiles` replaces both together and their exact contents belong to other tests.

All the expectations come from the documented behaviour in the headers, so I expect the program to meet them as it stands. The runs still have to confirm it, above all for the stops in the middle, since how often `keepGoing` is asked depends on the implementation. If it is asked only once for each folder, that loop is simply short. The cost is one more forked child for each round, which is small for a scratch folder with so few entries.

@@ -1,6 +1,6 @@
 // What runs that were killed or stopped leave behind: a killed run's scratch folder goes
-// at the next listing or footprint run, and a stop, however late it comes, publishes
-// nothing.
+// at the next footprint run or listing written into its folder, even where an earlier
+// clean-up was stopped part-way, and a stop, however late it comes, publishes nothing.
 #include "catalogue/build_run.h"
 #include "fileio/scratch_folder.h"
 #include "listing/folder_listing.h"
@@ -25,6 +25,9 @@
 using test::TempFolder;
 using Names = std::set<std::string>;
 
+// What a killed run had written of its layer.
+const std::string kPartialLayer(100000, 'x');
+
 Names HiddenEntries(const TempFolder& folder) {
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -53,7 +56,7 @@
         ScratchFolder scratch;
         if (scratch.create(folder.path(), folder.file("fp.gpkg")))
             return 1;
-        std::ofstream(scratch.path() + "/fp.gpkg") << std::string(100000, 'x');
+        std::ofstream(scratch.path() + "/fp.gpkg") << kPartialLayer;
         std::filesystem::create_directories(scratch.path() + "/fp.gdb/inner");
         std::ofstream(scratch.path() + "/fp.gdb/inner/a0000001.gdbtable") << "partial";
         std::filesystem::create_symlink(outside, scratch.path() + "/link");
@@ -68,21 +71,49 @@
     return after.empty() ? std::string() : *after.begin();
 }
 
+// A listing whose list goes to `list`, outside the folder it lists.
+struct ElsewhereListingHost : test::FakeListingHost {
+    ElsewhereListingHost(const std::string& folder, const std::string& list)
+        : FakeListingHost(folder), m_list(list) {}
+    std::string listPath() override { return m_list; }
+
+  private:
+    std::string m_list;
+};
+
 TEST(KilledRuns, LeftScratchFoldersGoAtTheNextListingOrFootprintRun) {
-    const std::pair<const char*, std::function<void(const TempFolder&)>> cleaners[] = {
-        {"a listing",
+    struct Cleaner {
+        const char* name;
+        bool leavesStale; // a killed run's folder stays for a later clean-up
+        std::function<void(const TempFolder&)> clean;
+    };
+    const Cleaner cleaners[] = {
+        {"a listing", false,
          [](const TempFolder& folder) {
              test::FakeListingHost host(folder.path());
              EXPECT_FALSE(ListTheFiles(host));
          }},
-        {"a footprint run's clean-up",
+        {"a footprint run's clean-up", false,
          [](const TempFolder& folder) { RemoveStaleScratch(folder.path()); }},
         // A run stopped at once leaves what is left for a later one.
-        {"a stopped run's clean-up",
+        {"a stopped run's clean-up", true,
          [](const TempFolder& folder) { RemoveStaleScratch(folder.path(), [] { return false; }); }},
-    };
-    for (const auto& [cleaner, clean] : cleaners) {
-        const bool stopped = std::string_view(cleaner) == "a stopped run's clean-up";
+        // So does a listing that writes nothing into the folder it lists.
+        {"a listing written elsewhere", true,
+         [](const TempFolder& folder) {
+             TempFolder elsewhere;
+             ElsewhereListingHost host(folder.path(), elsewhere.file("list.txt"));
+             EXPECT_FALSE(ListTheFiles(host));
+             EXPECT_TRUE(elsewhere.exists("list.txt"));
+         }},
+        {"a listing read into memory", true,
+         [](const TempFolder& folder) {
+             test::FakeListingHost host(folder.path());
+             NameList names;
+             EXPECT_FALSE(ReadListing(host, names));
+         }},
+    };
+    for (const auto& [cleaner, leavesStale, clean] : cleaners) {
         SCOPED_TRACE(cleaner);
         TempFolder outside;
         outside.write("keep.txt", "not the run's");
@@ -97,28 +128,69 @@
         std::ofstream(live.path() + "/fp.gpkg") << "being written";
         const std::string liveName = std::filesystem::path(live.path()).filename().string();
         Backdate(live.path());
-        // A user's own folders: one of another name, and of names a run could have made,
-        // one private as mkdtemp would make it.
-        for (const auto& [own, mode] :
-             {std::pair{".aster-notes", 0755}, {".aster-photos", 0755}, {".aster-config", 0700}}) {
+        // A user's own folders: each lacks the name or the mode that a run gives its own.
+        const std::pair<const char*, mode_t> userFolders[] = {
+            {".aster-notes", 0755},
+            {".aster-photos", 0755},    // a name a run could have made
+            {".aster-config", 0700},    // such a name, and private as mkdtemp would make it
+            {".aster-drawings", 01700}, // a run's mode, but more than six characters
+            {".aster-my_map", 01700},   // a run's mode, but not only letters and digits
+        };
+        for (const auto& [own, mode] : userFolders) {
             ::mkdir(folder.file(own).c_str(), mode);
             folder.write(std::string(own) + "/mine.txt", "mine");
             Backdate(folder.file(own));
         }
 
         clean(folder);
-        Names kept{young, stillWriting, liveName, ".aster-config", ".aster-notes", ".aster-photos"};
-        if (stopped)
-            kept.insert(left);
+        Names kept{young, stillWriting, liveName};
+        for (const auto& [own, mode] : userFolders)
+            kept.insert(own);
+        if (leavesStale) {
+            Names withStale = kept;
+            withStale.insert(left);
+            EXPECT_EQ(HiddenEntries(folder), withStale);
+            // A later run, after more than a minute without a change, takes it.
+            Backdate(folder.file(left));
+            RemoveStaleScratch(folder.path());
+        }
         EXPECT_EQ(HiddenEntries(folder), kept);
         EXPECT_EQ(outside.read("keep.txt"), "not the run's");
-        EXPECT_EQ(folder.read(".aster-photos/mine.txt"), "mine");
-        EXPECT_EQ(folder.read(".aster-config/mine.txt"), "mine");
+        for (const auto& [own, mode] : userFolders)
+            EXPECT_EQ(folder.read(std::string(own) + "/mine.txt"), "mine");
+        for (const std::string& name : {young, stillWriting})
+            EXPECT_TRUE(folder.read(name + "/fp.gpkg") == kPartialLayer) << name;
         std::ifstream partial(live.path() + "/fp.gpkg");
         std::string text;
         std::getline(partial, text);
         EXPECT_EQ(text, "being written");
     }
+}
+
+// Wherever a clean-up is stopped, with some of a folder gone or none of it, a later one
+// takes the rest, and neither goes through the link.
+TEST(KilledRuns, ACleanUpStoppedAtAnyMomentIsFinishedByALaterOne) {
+    TempFolder outside;
+    outside.write("keep.txt", "not the run's");
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        ASSERT_LT(stopAt, 100);
+        TempFolder folder;
+        const std::string left = KilledRun(folder, outside.file("keep.txt"));
+        Backdate(folder.file(left));
+        int asked = 0;
+        RemoveStaleScratch(folder.path(), [&] { return ++asked < stopAt; });
+        if (asked < stopAt) { // never stopped
+            EXPECT_EQ(HiddenEntries(folder), Names{});
+            break;
+        }
+        // What was removed changed the folder just now; a later run finds it old again.
+        if (folder.exists(left))
+            Backdate(folder.file(left));
+        RemoveStaleScratch(folder.path());
+        EXPECT_EQ(HiddenEntries(folder), Names{});
+    }
+    EXPECT_EQ(outside.read("keep.txt"), "not the run's");
 }
 
 // A host that is told to stop at its `stopAt`-th question, or while its message is shown.
@@ -146,12 +218,14 @@
         const char* name;
         bool listing;
         bool spread;
+        bool polys;
         bool stopAtMessage;
     };
     const Case cases[] = {
-        {"listing", true, false, false},
-        {"table", false, true, false},
-        {"no style chosen, stopped during its message", false, false, true},
+        {"listing", true, false, false, false},
+        {"table", false, true, false, false},
+        {"polygons", false, false, true, false},
+        {"no style chosen, stopped during its message", false, false, false, true},
     };
     for (const Case& c : cases) {
         for (int stopAt = 1;; ++stopAt) {
@@ -165,6 +239,7 @@
             folder.write("polys.txt", "earlier polys\r\nEnd\r\n");
             StoppingHost host(folder.path(), c.stopAtMessage ? 1000 : stopAt);
             host.spread = c.spread;
+            host.polys = c.polys;
             host.stopAtMessage = c.stopAtMessage;
             const std::optional<Error> error = c.listing ? ListTheFiles(host) : MakeTextFiles(host);
             const bool stopped = c.stopAtMessage || host.asked >= stopAt;
